A log sink today must neither log nor replace the sink: either call locks a mutex its own thread already holds, so the program hangs. That rules out sinks that call library code which may log.

Let a sink do both. What it logs while handling a message should reach the installed sink right after that message, before any other thread's. What it logs while handling those follow-ups should go to standard error, so it cannot feed itself forever. If it throws, messages still waiting should go to standard error. A replacement should take effect from the next delivered message.

The problem sits in emit. It takes a lock_guard on sinkMutex and then calls the sink while that guard is alive. The mutex is a plain std::mutex, so if the sink calls QelLog, the same thread enters emit again and locks a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever, together with every other thread that logs afterwards. setSink takes the same mutex, so calling it from a sink ends the same way. The comment above emit states this as a rule for sink authors.

The rule is hard to keep in practice. A sink is an arbitrary std::function, and the library logs from many places, for example when an image is created with bad arguments or a shader fails to compile. A sink that shows messages on screen or writes them through other library code can reach one of those calls without its author knowing. I want the restriction gone rather than documented.

A recursive mutex is the obvious small fix, and it is wrong here. A sink that logs one line per message would recurse until the stack runs out. It would also be re-entered halfway through its own work, which breaks any sink that holds a lock of its own while it stores a line. Finally, a nested setSink would move the std::function out of its slot while that very function is executing.

Releasing the mutex before calling the sink is no better. setSink promises that once it returns, no thread is still running the earlier sink, and the Capture destructor relies on that when it deletes its state straight after restoring the previous sink. Messages from different threads could also reach the sink at the same time. So the mutex stays held through delivery, and the thread has to know that it is already inside one.

For that I use a thread-local pointer, activeDelivery, to a Delivery object on the stack of emit. I choose a pointer over a thread-local object with a vector inside because a pointer has no destructor. A thread can then still log while its other thread-local objects are being torn down. When the pointer is set, emit hands the message to that Delivery and does not touch the mutex.

The next question is where the sink's own messages go. Sending them all to standard error would be simplest, but a sink that keeps a complete log file would then miss exactly the lines about itself. I hold them and deliver them once the sink has returned, still under the mutex, so they directly follow the message that caused them. Messages logged during this second pass go to standard error. One pass is enough for the useful case, and it gives a firm end for a sink that logs on every call.

Take a sink that calls QelLog with "seen" plus the text for every message, and a caller that logs "open". Under the present lines the sink receives "open", calls QelLog, and the thread hangs in the lock_guard. Under the new lines the sink receives "open", and "seen open" is held. After the sink returns it receives "seen open", and the "seen seen open" it logs then is written to standard error. The caller's QelLog returns.

Replacing the sink from inside needs care about lifetime. I keep the installed sink in a shared_ptr, and handOver takes its own reference before the call, so the function object survives even when the slot is given a new one. In setSink the earlier sink can be moved out when no delivery is active on the thread, as happens today. Inside a delivery it may be the one running, so it is copied. The consequence is that a sink which keeps state by value gets that state as it is at the moment of the call, and the comment says so.

For example, sink A calls setSink with B and then logs "switched" while handling "open". Today that stops at the first of the two calls. With the new lines setSink returns a copy of A, "switched" is held, and B receives it after A returns, because handOver looks up the installed sink for each message. If A installs an empty sink instead, handOver finds nothing installed and "switched" goes to standard error.

Destruction order matters as well. A sink's captured objects can log from their destructors, so the last reference must never be dropped while the mutex is held with activeDelivery still null. In handOver the reference dies while the Delivery is alive, so such a message is held or written to standard error. In setSink I declare the pointer to the earlier sink outside the locked block, so outside a delivery it is released after the mutex is.

A sink may also throw. Today the lock_guard releases the mutex and the exception leaves emit, and I keep that. The Delivery destructor resets activeDelivery, since otherwise the thread would treat every later message as nested. It also writes any messages still held to standard error, so they are not lost. The index moves on before each follow-up is handed over, so one on which the sink throws is not written a second time.

The code that builds and writes the line for standard error becomes writeLine, because four situations need it now. It keeps the null checks that print "?" for a missing file or function. A held message is stored as a Line, where a null name has become an empty string, so the overload for Line turns empty names back into null to get the same "?". Direct messages with no sink installed still pass their original pointers, so their text stays as it is, even for an empty file name.

One restriction remains: a sink must not wait for another thread that logs or sets the sink, because that thread needs the mutex. Lifting it would mean giving up the guarantee Capture depends on, so I state it in the comment. A Capture that lives only inside a running sink also stays empty, since that sink's messages are held until it returns. This follows from the ordering, and I note it next to Capture.

Tests should cover a sink that logs once and sees its own line second, and a sink that logs on every call and is called exactly twice for one message. They should also cover a sink that replaces itself and then logs, with the line arriving at the replacement, and a sink that throws after logging, after which the same thread can log normally. A run with two threads should show that no line from the other thread falls between a message and its follow-ups. The callers I know of, such as the fuzzer's sink that ignores everything and the tests that use Capture, need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style calls into text and hands each message to the installed sink, or writes it to
  * standard error when there is none. QelLog formats first and then calls emit, which holds one
- * mutex through delivery, so messages go out one at a time and the sink is not swapped while it
- * runs. Capture builds on setSink: it installs a sink that stores the lines and puts the earlier
- * one back when destroyed.
+ * mutex through delivery, so messages go out one at a time and no other thread swaps the sink
+ * while it runs. The sink itself may log and call setSink: its thread is known to hold the mutex
+ * already, and what it logs is held back until it returns (see Delivery). Capture builds on
+ * setSink: it installs a sink that stores the lines and puts the earlier one back when destroyed.
  */
 #include "platform/QelLog.hh"
 #include "platform/QelLogInput.hh"
@@ -16,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,11 +40,20 @@
     return m;
 }
 
-qel::log::Sink &currentSink()
-{
-    static qel::log::Sink sink;
+// Null when no sink is installed. Shared, so that a sink which replaces itself lives until it
+// returns.
+std::shared_ptr<qel::log::Sink> &currentSink()
+{
+    static std::shared_ptr<qel::log::Sink> sink;
     return sink;
 }
+
+struct Delivery;
+
+// The delivery the calling thread is in the middle of, or null. While it is set, this thread holds
+// the sink's mutex and must not lock it again. A plain pointer has no destructor, so a thread can
+// still log while its other thread-local objects are destroyed.
+thread_local Delivery *activeDelivery = nullptr;
 
 // Formats into the stack buffer first and again into a string of the exact size if that was too
 // small: 511 characters fit, 512 do not, because of the terminator. The first pass uses a copy
@@ -62,16 +74,9 @@
     return out;
 }
 
-// The sink runs with the mutex held, so it must not log or call setSink itself: the mutex is not
-// recursive.
-void emit(const char *file, int line, const char *function, std::string message)
-{
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    qel::log::Sink &sink = currentSink();
-    if (sink) {
-        sink({file ? file : "", line, function ? function : "", std::move(message)});
-        return;
-    }
+// Writes one line to standard error. The calling thread holds the sink's mutex.
+void writeLine(const char *file, int line, const char *function, const std::string &message)
+{
     char prefix[96];
     snprintf(prefix, sizeof prefix, "[%11.6f] ", QelLogGetElapsedTime());
     std::string text = prefix;
@@ -96,6 +101,91 @@
     }
 }
 
+// A Line has an empty name where the caller passed NULL; as NULL it is written as "?" again.
+void writeLine(const qel::log::Line &line)
+{
+    writeLine(line.file.empty() ? nullptr : line.file.c_str(), line.line,
+              line.function.empty() ? nullptr : line.function.c_str(), line.message);
+}
+
+qel::log::Line makeLine(const char *file, int line, const char *function, std::string message)
+{
+    return {file ? file : "", line, function ? function : "", std::move(message)};
+}
+
+// Gives a line to the sink installed at this moment. The reference taken here keeps the sink alive
+// if it replaces itself while it runs.
+void handOver(const qel::log::Line &line)
+{
+    std::shared_ptr<qel::log::Sink> sink = currentSink();
+    if (sink)
+        (*sink)(line);
+    else
+        writeLine(line);
+}
+
+// One message on its way to the sink, together with what the sink logs meanwhile. It lives on the
+// stack of emit, inside the lock.
+//
+// Messages that the sink logs while it handles the first one are held and handed over after it has
+// returned, so it is never entered twice at once. Messages that it logs while it handles those go
+// to standard error: a sink that logs on every call would otherwise never finish.
+struct Delivery {
+    Delivery() { activeDelivery = this; }
+
+    // Held lines are left over only if the sink threw; they are written rather than lost.
+    ~Delivery()
+    {
+        while (next < held.size())
+            writeLine(held[next++]);
+        activeDelivery = nullptr;
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    void run(const qel::log::Line &line)
+    {
+        handOver(line);
+        // From here on nothing is added to held, so its elements stay in place.
+        holding = false;
+        // Counted before the call, so a line on which the sink throws is not written as well.
+        while (next < held.size())
+            handOver(held[next++]);
+    }
+
+    // Takes a message that was logged by the sink itself.
+    void accept(const char *file, int line, const char *function, std::string message)
+    {
+        if (holding)
+            held.push_back(makeLine(file, line, function, std::move(message)));
+        else
+            writeLine(file, line, function, message);
+    }
+
+private:
+    bool holding = true;
+    size_t next = 0;  // the first held line not yet handed over
+    std::vector<qel::log::Line> held;
+};
+
+// The sink runs with the mutex held. It may log and call setSink, but it must not wait for another
+// thread that does either, because that thread needs the mutex.
+void emit(const char *file, int line, const char *function, std::string message)
+{
+    if (activeDelivery) {
+        activeDelivery->accept(file, line, function, std::move(message));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    if (!currentSink()) {
+        writeLine(file, line, function, message);
+        return;
+    }
+    Delivery delivery;
+    delivery.run(makeLine(file, line, function, std::move(message)));
+}
+
 }  // namespace
 
 void QelLog(const char *file, int line, const char *function, const char *format, ...)
@@ -176,16 +266,33 @@
     return text ? shown(std::string_view(text), most) : std::string("(null)");
 }
 
-// Shares the mutex with emit, so once it returns no thread is still running the earlier sink.
+// Shares the mutex with emit, so once it returns no other thread is still running the earlier
+// sink. Called by a sink, it takes effect from the next message handed over, and the caller itself
+// runs on to its end.
 Sink setSink(Sink sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    Sink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
-}
-
-// Has its own mutex, because readers of the lines do not take the sink's.
+    std::shared_ptr<Sink> next;
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
+    // Declared outside the locked block: destroying a sink may log.
+    std::shared_ptr<Sink> earlier;
+    {
+        std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+        if (!activeDelivery)
+            lock.lock();
+        earlier = std::exchange(currentSink(), std::move(next));
+    }
+    if (!earlier)
+        return Sink();
+    // Within a delivery the earlier sink may be the one running, so it must not be moved from. The
+    // copy has any state that the sink keeps by value as it is now.
+    if (activeDelivery)
+        return *earlier;
+    return std::move(*earlier);
+}
+
+// Has its own mutex, because readers of the lines do not take the sink's. What a running sink logs
+// is held until it returns, so a capture that lives only inside a sink stays empty.
 struct Capture::State {
     mutable std::mutex mutex;
     std::vector<Line> lines;
@@ -200,8 +307,9 @@
     });
 }
 
-// Restoring the sink first ensures that no thread still writes to state when it is deleted. Nested
-// captures must end in reverse order, as each puts back the sink it found.
+// Restoring the sink first ensures that no thread still writes to state when it is deleted; inside
+// a sink too, as this thread then holds the mutex. Nested captures must end in reverse order, as
+// each puts back the sink it found.
 Capture::~Capture()
 {
     setSink(std::move(previous));
